The no-server connection tests spell out the same setup more than once. Both tests that need a refused endpoint pick a closed loopback port and assign address and port by hand, and the parameterised test repeats the address in its expected error text. That test also opens with file-writing code driven by a bare true/false in the case table, so a reader cannot tell from the table what the CA file holds. Please state the setup once and let each table row show its own input. Test names, inputs and checks must stay as they are.

The duplication is small but it sits where a reader looks first. The parameterised test calls closedPort(), keeps the number in a local, sets the address to 127.0.0.1 and sets the port. The openAndWait test sets the same address and passes closedPort() straight to setPort(). Both mean the same thing, namely that this connection points at an endpoint where nothing listens, yet neither says so in one expression.

The address also appears a third time, inside the expected error text, which is built as 127.0.0.1 followed by the port. If somebody moves these tests to another loopback address, they have to find that literal as well. The setup and the expectation describe one endpoint, so I want one function to produce both.

I therefore turn closedPort() into useClosedPort(Connection& c). It still listens on QHostAddress::LocalHost with port 0, reads the port that the system assigned, and closes the server. It then sets address and port on the connection and returns the endpoint as text. I could keep closedPort() and put a second helper on top of it, but that helper would be its sole remaining user, so one function is simpler. The openAndWait test has no use for the returned text and can ignore it, because the function is an ordinary one without nodiscard.

The second awkward point is the badCaFile flag. A row that reads "CaFileHoldsNoCertificate", true, "holds no certificate" does not say what true stands for, and the actual file content is hidden in the middle of the test body. I replace the flag with caFileText, a const char* that holds the content of the CA file, where null means that no CA file is set. The row then shows its input next to the error text it expects, and another kind of unusable file would need just another row. I add no such row here, because the wording of the error for other contents depends on the connection code and has to be checked there first.

The file writing itself is setup, so it moves out of the test body. A free function is the obvious place, but the code contains ASSERT_TRUE(f.open(...)), and a fatal assertion in a helper returns from that helper alone; the calling test would carry on unless it checked for the failure. SetUp() of the fixture does not have this problem, because googletest skips the test body when SetUp() fails fatally. That matches what happens today, where the ASSERT_TRUE in the body ends the test. So NoServer, which is an empty class now, gets a SetUp() together with the temporary directory, the connection and the endpoint text as members.

Member order deserves a thought. Today dir is declared before c in the body, so the connection is destroyed while the temporary directory still exists. I declare the members in the same order, dir and then c, which keeps that property. The two QSignalSpy objects remain locals of the body, so they still go away before the connection they watch. googletest builds a fresh fixture for each parameter, so the two cases share neither a connection nor a directory.

Take the NothingListens case and suppose the system hands out port 40123. Under the present lines the body sets 127.0.0.1 and 40123, skips the CA branch because badCaFile is false, and looks for 127.0.0.1:40123 in the error text. Under the new lines useClosedPort(c) sets the same two values and returns 127.0.0.1:40123, SetUp() returns early because caFileText is null, and the body looks for endpoint, which is the same string.

For CaFileHoldsNoCertificate the present lines see true and write the line "not a certificate" with its newline to ca.pem, then pass the path to setCaFile(). The new lines take that same text from the row, write it to the same file name in the temporary directory and pass the path on. The expected text "holds no certificate" does not change. In both versions the address and port are set before the CA file, and everything is set before activate(), which fits the connection's contract that the endpoint is read when activated.

Some limits stay as they are. Another process could in theory take the port between s.close() and the connection attempt; that window exists today, and closing it is a different matter. A caFileText that is an empty string would count as a present but empty file, because the condition tests the pointer and not the length, and I find that the more useful meaning.

No new test is needed, since these lines are tests themselves. What has to hold is that the same cases run under the same names with the same checks. The case names come from the first field of each row, which I leave alone, and the check on the endpoint still prints the full error text when it fails, so a failure remains as easy to diagnose as before.

@@ -14,45 +14,54 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-quint16 closedPort()
+// Points `c` at a loopback port on which nothing listens. Returns the endpoint
+// as "address:port", the form in which socket errors name it.
+QString useClosedPort(Connection& c)
 {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     const quint16 port = s.serverPort();
     s.close();
-    return port;
+    c.setAddress("127.0.0.1");
+    c.setPort(port);
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 struct NoServerCase {
     const char* name;
-    bool badCaFile;
+    const char* caFileText;    // what the CA file holds; null: no CA file is set
     const char* expectedText;  // part of the socket error text
 };
 void PrintTo(const NoServerCase& c, std::ostream* os) { *os << c.name; }
 
-class NoServer : public ::testing::TestWithParam<NoServerCase> {};
+// A connection set up for the case's endpoint and CA file, not yet activated.
+class NoServer : public ::testing::TestWithParam<NoServerCase> {
+protected:
+    void SetUp() override
+    {
+        endpoint = useClosedPort(c);
+        if (!GetParam().caFileText)
+            return;
+        QFile f(dir.filePath("ca.pem"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(GetParam().caFileText);
+        f.close();
+        c.setCaFile(f.fileName());
+    }
+
+    QTemporaryDir dir;  // holds the CA file; outlives the connection
+    Connection c;
+    QString endpoint;
+};
 
 TEST_P(NoServer, ActivateReportsASocketErrorAndStaysUnconnected)
 {
-    QTemporaryDir dir;
-    const quint16 port = closedPort();
-    Connection c;
-    c.setAddress("127.0.0.1");
-    c.setPort(port);
-    if (GetParam().badCaFile) {
-        QFile f(dir.filePath("ca.pem"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a certificate\n");
-        f.close();
-        c.setCaFile(f.fileName());
-    }
     QSignalSpy errors(&c, &Connection::socketError);
     QSignalSpy connected(&c, &Connection::connected);
     c.activate();
     ASSERT_TRUE(errors.wait(30000));
     const QString text = errors.at(0).at(0).toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << text.toStdString();
+    EXPECT_TRUE(text.contains(endpoint)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().expectedText), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(connected.size(), 0);
     EXPECT_FALSE(c.isConnected());
@@ -61,15 +70,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, NoServer,
-                         ::testing::Values(NoServerCase{"NothingListens", false, "refused"},
-                                           NoServerCase{"CaFileHoldsNoCertificate", true, "holds no certificate"}),
+                         ::testing::Values(NoServerCase{"NothingListens", nullptr, "refused"},
+                                           NoServerCase{"CaFileHoldsNoCertificate", "not a certificate\n",
+                                                        "holds no certificate"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoServerWait, OpenAndWaitEndsWithFalseAndBalancedBusyCalls)
 {
     Connection c;
-    c.setAddress("127.0.0.1");
-    c.setPort(closedPort());
+    useClosedPort(c);
     std::vector<bool> busy;
     c.setBusyHook([&](bool b) { busy.push_back(b); });
     QSignalSpy finished(&c, &Connection::waitFinished);
